Several engine tests repeat the same steps by hand: set a task, start it, wait for its stop. They do so unevenly. Some ignore the result of setting the task, one has to remember to empty the event list before a second run, and only the early-stop test waits until the worker has left the run before it compares events. A test that starts a run and just waits for its end should state that as one step, with the same checks each time and a failure that says which step went wrong. No existing check may be lost.

The tests that run a task follow one pattern. They call SetTask, then control->Start(), then cb.WaitStops with the number of stops they expect, and after that they look at the recorder. The pattern is spelled out each time, and the copies have drifted apart. That matters more than the line count, because the differences decide how much each test proves.

The first difference is the result of SetTask. The test with unreadable tasks asserts that it is S_OK, while the silence test, the navigation-packet test, the failure table and the early-stop test drop it. If the engine ever refused the text there, the test would go on to Start and fail later with a message about events or output files. The cause would then have to be worked out from a symptom several steps away.

The second difference concerns an engine that is used twice. WaitStops counts every "stop" in the event list, not just the new ones, so the test has to call e.cb.events.clear() between the runs. Its comment explains why. A rule that every author of such a test has to remember belongs in the code that performs the start.

The third difference is the most interesting one. The early-stop test does not trust the first stop alone: it polls IsRunning() for up to 500 steps of 10 ms before it compares the event list, because a start or stop that comes too late would otherwise be missed. The same argument holds for the other comparisons of exact sequences, such as {"start", "error", "stop"} in the failure table. Those compare right after the awaited stop, so a surplus callback could arrive after the comparison and go unnoticed.

I therefore want two members on Engine. StartAndWait(int stops = 1) clears the events, calls Start, waits for the stops and then waits for the worker to leave the run. Run(const QString& task) sets the task text first and then calls StartAndWait. Two are needed because the test with the task-list file sets EEP_TaskListFile and commits before it starts, so it has no text to hand over. It still wants the same start and wait, with three stops instead of one.

Both return testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself on a failure, and the calling test would carry on unless it also checked for a fatal failure. A plain bool would stop the test when wrapped in ASSERT_TRUE, but would say no more than that something was false. With AssertionResult, one ASSERT_TRUE in the test stops it at the right place and prints which step failed, and the row's name can still be streamed after it.

I considered moving the clearing into WaitStops, or making it count from a remembered position. Neither is good. WaitStops cannot know whether the stops already in the list belong to the run being awaited, since a fast run can finish before the wait begins. Clearing at that point would throw away the very stop it waits for. Before Start is the right moment, because no callback of the new run can have been recorded yet.

Clearing there is also no less safe than what the reuse test does today, which empties the list directly once the previous stop has arrived. StartAndWait will have waited for the previous worker to leave its run by the time it is called again, so the gap between the two runs gets wider. Only events is emptied. The codes and texts of the earlier run stay in the recorder, as they do now, and the second run in that test is judged by its events and its output.

Take the second run of the reuse test as an example. After the unreadable task the list holds {"error", "stop"}, so the count of stops is already 1. Today the explicit clear() brings it to 0, and WaitStops(1) then waits for the new run. Without that line the wait would return at once and the comparison with {"start", "stop"} could see the old entries. With the new members the test only calls e.Run with the good task, and the list is emptied inside.

For the other example, suppose SetTask returned E_INVALIDARG in the failure table's row "missing source". Today the value is discarded, Start is still called, and the row most likely fails later, in its comparison of events or of codes. With Run the row stops immediately, with "SetTask returned" and the numeric code, followed by the row's name. In the normal case, where SetTask and Start both return S_OK, the row reaches the same comparisons as before.

The wait for the worker changes from silent to checked. The early-stop test polls for up to 5 s and then continues even if IsRunning() is still true. In StartAndWait a worker that is still in its run after that time becomes a failure of its own. I consider this safe, because the engine declares IsRunning as true only while the worker has not finished a run, and it takes no new Start during one. The reuse test already starts a second run on the same engine, so the state does end after the last stop, even when the task could not be read.

The wait does not hide anything either. For the run with three stops, StartAndWait(3) first needs all three within the limit of WaitStops, which is 60 s, and only then polls IsRunning. A run that ended with fewer stops still fails at the first of these waits. A run with one stop too many is now more likely to be caught, since the comparison with "start" and three "stop" entries happens after the worker has finished.

Some comments have to move with the code. The note in WaitStops that tells a test to clear events should say who does it now, while still warning anyone who waits without StartAndWait. The message that the caller does not wait for the reading was attached to the Start assertion of the unreadable tasks. It turns into a comment there, because it explains why Start succeeds for text that cannot be read. In the silence test, the remark that both groups share one stop goes above the single call.

As this is test code, the tests themselves pin the result. Every comparison of events, codes, notices and files stays as it is, and the two-run test exercises the clearing: it passes only if the second wait is not satisfied by the first run's stop. A test that has to act between Start and the stop can still call Start and WaitStops on its own, so the new members take no freedom away.

@@ -74,9 +74,9 @@
     bool WaitStops(int n)
     {
         std::unique_lock lock(m_mutex);
-        // Counts the stops in the whole event list, not the new ones. A test that runs the same
-        // engine twice must clear events in between, or the old stop would satisfy the second
-        // wait.
+        // Counts the stops in the whole event list, not the new ones. The list must therefore be
+        // cleared before a second run of the same engine, or the old stop would satisfy the wait;
+        // Engine::StartAndWait does so before each start.
         return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return events.count(QStringLiteral("stop")) >= n; });
     }
 
@@ -145,6 +145,33 @@
     {
         CVariant v(text);
         return config->SetValue(&EEP_TaskTimelines, &v);
+    }
+    // Starts the task set now and waits until the run is over. The result names the step that
+    // failed, so a single ASSERT_TRUE covers them all.
+    testing::AssertionResult StartAndWait(int stops = 1)
+    {
+        // The stop of an earlier run would otherwise satisfy the wait for this one.
+        cb.events.clear();
+        if (const HRESULT hr = control->Start(); hr != S_OK)
+            return testing::AssertionFailure() << "Start returned " << hr;
+        if (!cb.WaitStops(stops))
+            return testing::AssertionFailure() << "fewer stops than the expected " << stops << " came in time";
+        // Waits up to 5 s for the worker to leave the run. Checked right after the last awaited
+        // stop, the event list could miss a start or stop that came too late.
+        const auto* engine = static_cast<CQVLEditEngine*>(control.Get());
+        for (int i = 0; i < 500 && engine->IsRunning(); ++i)
+            QThread::msleep(10);
+        if (engine->IsRunning())
+            return testing::AssertionFailure() << "the worker did not leave the run after its stop";
+        return testing::AssertionSuccess();
+    }
+    // Runs a task given as text, up to its one stop. Nothing is committed, so the worker reads the
+    // text.
+    testing::AssertionResult Run(const QString& task)
+    {
+        if (const HRESULT hr = SetTask(task); hr != S_OK)
+            return testing::AssertionFailure() << "SetTask returned " << hr;
+        return StartAndWait();
     }
 };
 
@@ -345,9 +372,9 @@
     };
     for (const auto& row : rows) {
         Engine e;
-        ASSERT_EQ(e.SetTask(row.text), S_OK) << row.name;
-        ASSERT_EQ(e.control->Start(), S_OK) << row.name << ": the caller does not wait for the reading";
-        ASSERT_TRUE(e.cb.WaitStops(1)) << row.name;
+        // Run insists that Start succeeds, even for these texts: the caller does not wait for the
+        // reading.
+        ASSERT_TRUE(e.Run(row.text)) << row.name;
         // The exact sequence matters: no start, because no task ever began, and one stop, so a
         // caller waiting for the end is released.
         EXPECT_EQ(e.cb.events, (QStringList {"error", "stop"})) << row.name;
@@ -359,11 +386,8 @@
         EXPECT_EQ(static_cast<CQVLEditEngine*>(e.control.Get())->LastCommitError(), e.cb.texts.front()) << row.name;
         EXPECT_FALSE(QFileInfo::exists(out)) << row.name;
 
-        // The stop of the failed run would otherwise satisfy the wait for the second one.
-        e.cb.events.clear();
-        ASSERT_EQ(e.SetTask(Document({Timeline({Group {out, {Clip {src, 1, 2}}}})})), S_OK) << row.name;
-        ASSERT_EQ(e.control->Start(), S_OK) << row.name;
-        ASSERT_TRUE(e.cb.WaitStops(1)) << row.name;
+        // The same engine again, now with a task that can be read.
+        ASSERT_TRUE(e.Run(Document({Timeline({Group {out, {Clip {src, 1, 2}}}})}))) << row.name;
         EXPECT_EQ(e.cb.events, (QStringList {"start", "stop"})) << row.name;
         EXPECT_TRUE(QFileInfo(out).size() > 0) << row.name;
         // The next row checks that its failed run wrote no file under this same name.
@@ -404,8 +428,7 @@
     // and start.
     ASSERT_EQ(e.config->SetValue(&EEP_TaskListFile, &list), S_OK);
     ASSERT_EQ(e.config->CommitChanges(nullptr), S_OK);
-    ASSERT_EQ(e.control->Start(), S_OK);
-    ASSERT_TRUE(e.cb.WaitStops(3));
+    ASSERT_TRUE(e.StartAndWait(3));
     EXPECT_EQ(e.cb.events, (QStringList {"start", "stop", "stop", "stop"}));
     ASSERT_EQ(e.cb.progressAtStop.size(), 3u);
     // Progress covers the whole run, so it must not fall back when the next task of the list
@@ -447,12 +470,10 @@
         const QString loud = dir.filePath(QStringLiteral("loud_") + tag + QString::fromLatin1(name));
         Engine e;
         // Off the key frames, so a frame-accurate run really re-encodes at both ends.
-        e.SetTask(Document({Timeline({Group {silent, {Clip {src, 2.2, 5.2, true}}, row.frameAccurate},
-                                      Group {loud, {Clip {src, 2.2, 5.2}}, row.frameAccurate}})}));
-        ASSERT_EQ(e.control->Start(), S_OK);
         // Both groups sit in one timeline, so one stop ends the pair and both files are complete
         // by then.
-        ASSERT_TRUE(e.cb.WaitStops(1));
+        ASSERT_TRUE(e.Run(Document({Timeline({Group {silent, {Clip {src, 2.2, 5.2, true}}, row.frameAccurate},
+                                              Group {loud, {Clip {src, 2.2, 5.2}}, row.frameAccurate}})}))) << name;
         EXPECT_TRUE(e.cb.codes.empty()) << name << ": " << e.cb.texts.join(QLatin1Char(';')).toStdString();
         // The silent cut is judged together with a loud one of the same stretch. The loud one
         // proves that the source has sound there, so the silence must come from the clip's flag.
@@ -474,9 +495,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("cut.vob"));
     Engine e;
-    e.SetTask(Document({Timeline({Group {out, {Clip {FixturePath(QStringLiteral("vob_mpeg2_nav.vob")), 0.5, 1.5}}}})}));
-    ASSERT_EQ(e.control->Start(), S_OK);
-    ASSERT_TRUE(e.cb.WaitStops(1));
+    ASSERT_TRUE(e.Run(Document({Timeline({Group {out, {Clip {FixturePath(QStringLiteral("vob_mpeg2_nav.vob")), 0.5, 1.5}}}})})));
     EXPECT_TRUE(e.cb.codes.empty()) << e.cb.texts.join(QLatin1Char(';')).toStdString();
     // Exactly one notice, naming the stream's codec, so the user learns what was left out without
     // being told repeatedly.
@@ -530,9 +549,7 @@
             continue;
         // A new engine for each row keeps events and codes of one failure out of the next.
         Engine e;
-        e.SetTask(Document({Timeline({Group {row.out, {Clip {row.src, 1, 6}}}})}));
-        ASSERT_EQ(e.control->Start(), S_OK) << row.name;
-        ASSERT_TRUE(e.cb.WaitStops(1)) << row.name;
+        ASSERT_TRUE(e.Run(Document({Timeline({Group {row.out, {Clip {row.src, 1, 6}}}})}))) << row.name;
         // These tasks can be read, so unlike an unreadable text they do start; the failure arrives
         // afterwards and the stop still closes the run.
         EXPECT_EQ(e.cb.events, (QStringList {"start", "error", "stop"})) << row.name;
@@ -560,14 +577,9 @@
     Engine e;
     // The stop comes from inside the engine's own callback, so the engine has to accept it there.
     e.cb.stopInOnStart = true;
-    e.SetTask(Document(timelines));
-    ASSERT_EQ(e.control->Start(), S_OK);
-    ASSERT_TRUE(e.cb.WaitStops(1));
-    auto* engine = static_cast<CQVLEditEngine*>(e.control.Get());
-    // Waits up to 5 s for the worker to leave the run. Checked right after the first stop, the
-    // event list could miss a start or stop that came too late.
-    for (int i = 0; i < 500 && engine->IsRunning(); ++i)
-        QThread::msleep(10);
+    // Run returns once the worker has left the run, so a start or stop of the other tasks would be
+    // in the event list by then.
+    ASSERT_TRUE(e.Run(Document(timelines)));
     EXPECT_EQ(e.cb.events, (QStringList {"start", "stop"})) << "the stopped task ends once; the rest never start";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
